The counter tree test registers hand-picked piece sets and checks literal counters, so a set whose material leads to the wrong number or colour sign would go unnoticed. Check every registered set, under both colour assignments, while all of them are in the tree together.

The registration checks around KRKR and KPKP each register one set and look it up through counters typed by hand. That proves the tree's rules on small examples, but not that the whole registry fits in the tree. If two sets collide on the same ten counters, or the registration of some set is refused, these lines cannot show it, because they do not have the full registry in the tree. The probe depends on this mapping: a wrong number means the wrong table, and a wrong sign means the colours are exchanged when they should not be.

I want to register every id from 1 to TB_SET_COUNT - 1 first, and only then look any of them up. Registering and checking one set at a time would miss a later set that overwrites an earlier one. The expected counters should come from the set's name, and I build them with TbSetMen, the parser that the tests already have, instead of VSetCounters. VSetCounters belongs to the registry itself, and registration probably goes through it, so a mistake there could cancel itself out in the comparison. TbSetMen puts both kings first, so the count starts at man 2, and type - 1 gives the slot in the order pawn, knight, bishop, rook, queen.

The sign needs care when both sides have the same men. KRKR answers +KRKR because it is symmetric, while KPKP answers -KPKP because it is not and its second write wins. The rule is therefore that the exchanged counters give +id for a symmetric set and -id otherwise. The counters as named give +id, except when they equal the exchanged ones and the set is not symmetric. For "kqkr", the counters as named have a queen in slot 4 and a rook in slot 8, and must give +id. The exchanged counters have a rook in slot 3 and a queen in slot 9, and must give -id. Today neither of these lookups is made in this part of the test. For "kpkp" both vectors are {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, and both must give -KPKP, which agrees with the existing check.

The loops belong right after the KPKP lookup. The checks that follow, for no men, five men and nine queens, then run against the full tree and must still answer 0, which says more than it does with a nearly empty tree. A refused registration should stop the test at once and report its id, whereas a wrong lookup should report the set's name and let the remaining sets be checked.

@@ -27,6 +27,15 @@
 }
 
 int Lookup(std::vector<int> c) { return IDescFindFromCounters(c.data()); }
+
+// The ten counters of a set's men, coloured as its name says or exchanged.
+std::vector<int> CountersOf(const char *name, bool exchanged) {
+  std::vector<int> c(10, 0);
+  TbTestPosition p = TbSetMen(name);
+  for (int i = 2; i < p.count; i++)  // past the two kings
+    c[(p.men[i].list ^ int(exchanged)) * 5 + p.men[i].type - 1]++;
+  return c;
+}
 
 }  // namespace
 
@@ -39,6 +48,15 @@
   EXPECT_EQ(Lookup({0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), KRKR);
   ASSERT_TRUE(FRegisterTb(&piece_set_desc[KPKP]));  // not symmetric: the second write wins
   EXPECT_EQ(Lookup({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -KPKP);
+  // The whole registry at once: no set takes another's place.
+  for (int id = 1; id < TB_SET_COUNT; id++) ASSERT_TRUE(FRegisterTb(&piece_set_desc[id])) << id;
+  for (int id = 1; id < TB_SET_COUNT; id++) {
+    const PieceSetMember &m = piece_set_members[id];
+    const std::vector<int> named = CountersOf(m.name, false), exchanged = CountersOf(m.name, true);
+    bool symmetric = (m.flags & TB_SYMMETRIC) != 0;
+    EXPECT_EQ(Lookup(named), named == exchanged && !symmetric ? -id : id) << m.name;
+    EXPECT_EQ(Lookup(exchanged), symmetric ? id : -id) << m.name;
+  }
   EXPECT_EQ(Lookup({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Lookup({2, 0, 0, 1, 0, 1, 0, 0, 1, 0}), 0);  // five men
   EXPECT_EQ(Lookup({0, 0, 0, 0, 9, 0, 0, 0, 0, 0}), 0);
